When two line lists of different length are more than 2000 edits apart, DiffLines gives up on the part between the shared head and tail. It reports that whole part as removed and added again, even where the search has already matched long stretches of equal lines. A reader of the diff then sees unchanged lines as replaced. When the limit is reached, the script should keep the equal lines of the best partial match found, and replace only what follows it. Scripts found within the limit, and parts with no equal line found, should come out as they do today.

Shortest runs Myers' search round by round, and it produces runs only when a path reaches the end of both ranges. If the rounds up to maxEdits finish without that, it returns false. DiffLines then pushes one Removed run and one Added run for everything between head and the tail. Up to 2001 rounds of matching are thrown away, although v and trace already describe many valid partial paths. The comment on DiffLines in its header says that past a bound of effort "the rest" is taken as replaced whole, which suits keeping what was found better than dropping it.

Take a before of 3101 lines: one line that occurs nowhere else, 100 lines shared with after, then 3000 lines of its own. Let after be the same 100 shared lines followed by 2000 lines of its own. The lists share no head and no tail, and the shortest script needs 5001 edits. Today the result is Removed 0+3101 and Added 0+2100. Yet round 1 steps right past the first line and follows the snake to (101, 100), so the 100 shared lines are known almost at once.

To choose which partial path to keep, I need a measure that is cheap to compute. A path of d edits that ends at (x, y) has passed (x + y - d) / 2 equal lines, because every edit moves one coordinate by one and every equal line moves both. Comparing x + y - d therefore ranks paths by the number of equal lines they keep. I can record the best path as the search goes, by its end point and its number of edits. The existing walk back along trace can then start from that point as well as from (n, m), since trace[e] holds the state at the start of each round.

I compare across all rounds, not only in the last one, and I replace the best path only when the new one is strictly better. This matters for the shape of the output. The first path to reach a given number of equal lines ends right after an equal line, so no trailing edits are attached to it. Taking the furthest point of the last round instead would add single insertions and removals after the last match, followed by the bulk replacement. Starting from (0, 0) with zero edits also covers the case where nothing matches: the walk back yields nothing, and the whole range is replaced.

One edge needs care. A step right from x = n gives n + 1, and a step down can likewise take y past m. The search tolerates such points, but they do not describe a script over the two ranges, so they must not become the best path. Requiring x <= n and y <= m is enough, because the coordinates only shrink on the way back. A path that completes both ranges always wins, whatever the counts say, so scripts found within the limit are not affected.

Raising kMostEdits would be the obvious alternative, but trace keeps a copy of v for every round, so its memory grows with the square of the limit, and some input would still exceed it. Restarting the search on the remainder would match more, but it would also multiply the bounded effort. Keeping the best path costs a comparison per diagonal and one walk back. Since Shortest can then always describe its full range, it no longer needs a bool result, and the fallback in DiffLines moves into it as the replacement of whatever follows the best path.

In the example, the new result is Removed 0+1, Same 1+100, Removed 101+3000, Added 100+2000. If the lists are 3000 and 2000 lines with nothing in common, both the present and the new code give Removed 0+3000 and Added 0+2000. Callers can notice that past the limit there may be more runs than before, including short Same runs around a stray blank line or brace. The unified diff code loops over the runs, so it should probably need no change, though that is worth checking.

Tests should pin down both of these inputs with their exact runs. A further case with a shared head and tail around an oversized middle would check that the offsets a0 and b0 are applied to the replaced remainder. For any input past the limit, the Same and Removed counts should add up to before.size(), and the Same and Added counts to after.size().

@@ -1,8 +1,9 @@
 /*
  * Builds an edit script between two line lists as TDiffRun runs. DiffLines sends lists of one
  * length to InPlace, which pairs line i with line i. Otherwise it trims the shared head and tail
- * and gives the middle to Shortest, a bounded Myers search; when that search fails, the whole
- * middle is replaced. Every run passes through Push, which drops empty runs and joins a run onto
+ * and gives the middle to Shortest, a bounded Myers search; when the bound is met, the path with
+ * the most equal lines is kept and what follows it is replaced. Every run passes through Push,
+ * which drops empty runs and joins a run onto
  * the last one when the kind matches and the positions follow on.
  */
 #include "text/LineDiff.h"
@@ -51,8 +52,9 @@
 }
 
 // Myers' greedy search for the shortest script, the middle of before[a0, a1) against
-// after[b0, b1), with at most maxEdits edits; false when more are needed.
-bool Shortest(const TLines& before, const TLines& after, std::size_t a0, std::size_t a1,
+// after[b0, b1), with at most maxEdits edits. When more are needed, the path that kept the most
+// equal lines is taken, and the lines after its end are replaced whole.
+void Shortest(const TLines& before, const TLines& after, std::size_t a0, std::size_t a1,
               std::size_t b0, std::size_t b1, std::size_t maxEdits, std::vector<TDiffRun>& runs) {
     const long n = static_cast<long>(a1 - a0);
     const long m = static_cast<long>(b1 - b0);
@@ -61,7 +63,14 @@
     const long offset = static_cast<long>(maxEdits) + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
-    for (long d = 0; d <= static_cast<long>(maxEdits); ++d) {
+    // The best path so far: where it ends and its edits. A path of d edits that ends at (x, y) has
+    // passed (x + y - d) / 2 equal lines. Only a strictly better path replaces it, so it ends
+    // right after an equal line, or is still the empty path.
+    long bestX = 0;
+    long bestY = 0;
+    long bestEdits = 0;
+    const long last = static_cast<long>(maxEdits);
+    for (long d = 0; d <= last; ++d) {
         trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
             // Step down (a line added, x kept) from diagonal k + 1, or right (a line removed, x +
@@ -79,12 +88,19 @@
                 ++y;
             }
             v[static_cast<std::size_t>(offset + k)] = x;
-            if (x >= n && y >= m) {
-                // Back along the trace: the script from its end to its start.
+            const bool done = x >= n && y >= m;
+            // A step can run past the end of a list; a path that did so is not a script.
+            if (done || (x <= n && y <= m && x + y - d > bestX + bestY - bestEdits)) {
+                bestX = x;
+                bestY = y;
+                bestEdits = d;
+            }
+            if (done || (d == last && k == d)) {
+                // Back along the trace: the best path's script from its end to its start.
                 std::vector<TDiffRun> reversed;
-                long cx = n;
-                long cy = m;
-                for (long e = d; e > 0; --e) {
+                long cx = bestX;
+                long cy = bestY;
+                for (long e = bestEdits; e > 0; --e) {
                     const std::vector<long>& prev = trace[static_cast<std::size_t>(e)];
                     const long ck = cx - cy;
                     // trace[e] is v as round e began, so this redoes round e's choice for the
@@ -111,11 +127,15 @@
                 for (auto run = reversed.rbegin(); run != reversed.rend(); ++run) {
                     Push(runs, run->Kind, run->First, run->Count);
                 }
-                return true;
+                // Both are empty when the path reached the end of both ranges.
+                Push(runs, TDiffRun::TKind::Removed, a0 + static_cast<std::size_t>(bestX),
+                     static_cast<std::size_t>(n - bestX));
+                Push(runs, TDiffRun::TKind::Added, b0 + static_cast<std::size_t>(bestY),
+                     static_cast<std::size_t>(m - bestY));
+                return;
             }
         }
     }
-    return false;
 }
 
 } // namespace
@@ -142,10 +162,7 @@
     const std::size_t b1 = after.size() - tail;
     // At 2000 edits, trace may hold 2001 copies of 4003 entries.
     constexpr std::size_t kMostEdits = 2000;
-    if (!Shortest(before, after, head, a1, head, b1, kMostEdits, runs)) {
-        Push(runs, TDiffRun::TKind::Removed, head, a1 - head);
-        Push(runs, TDiffRun::TKind::Added, head, b1 - head);
-    }
+    Shortest(before, after, head, a1, head, b1, kMostEdits, runs);
     Push(runs, TDiffRun::TKind::Same, a1, tail);
     return runs;
 }
